Several failures in the updater's HTTPS fetch are lost or misreported. A setting that libcurl refuses, such as a negative stall timeout, is silently dropped and the request runs without it. An exception thrown by the caller's piece callback or body sink escapes into libcurl's C code. A failed libcurl initialisation gives no reason.

The request should fail before it starts and name the refused setting. Exceptions from the caller's functions should come back as ordinary errors, and the initialisation error should include libcurl's reason. A total timeout too large for `long` should count as the largest `long`, not be refused.

The setup in `http_fetch` is a long run of `curl_easy_setopt` calls, and the return value of each one is discarded. libcurl answers every such call with a `CURLcode`, and anything but `CURLE_OK` means that the option was not taken. Today the function carries on to `curl_easy_perform` regardless, so the transfer runs with a configuration that the caller did not ask for.

A concrete case is a `stall_timeout` of -1 second. `CURLOPT_CONNECTTIMEOUT` receives -1L, libcurl answers `CURLE_BAD_FUNCTION_ARGUMENT`, and the option keeps libcurl's own default. The low-speed time gets the same -1 and is probably refused too. The caller sees either a success or, much later, an error about something else. String options can fail as well: libcurl copies the URL and the user agent, so each of those calls can run out of memory. If the URL is lost that way, the error that follows is about a missing URL and not about memory.

The second gap is in `on_body`. It calls `on_piece` and then the sink, and both are `std::function` objects supplied by the caller. A sink that returns an error is handled: the error goes into `sink_error`, and the callback returns 0. A sink that throws is not handled. The exception leaves `on_body` and enters libcurl's frames, which are C code and have no defined way to unwind.

This is not a remote possibility. `http_get` is documented as keeping the body in memory, and the download limit is 512 MiB, so its sink probably grows a vector. That can throw `std::bad_alloc` on a machine with little free memory. An updater should report that as a failed download, because every fallible call in this framework returns a `Result`.

The third gap is small. `ensure_curl` reduces the result of `curl_global_init` to a `bool`, so the message can only say that the HTTP client did not initialise. The code that explains the failure is thrown away at the one point where it is known.

For the options I want one place that does the checking. Writing an `if` after each of some twenty calls would bury the setup, and a macro would suit this file poorly. A small `Options` struct with a `set` template keeps one line per option, remembers the first refusal as an `Error`, and skips everything after it. `http_fetch` then asks once, just before `curl_easy_perform`, whether anything was refused. The first refusal is the useful one, since later ones may only follow from the same cause.

The message has to say which option was refused, because "bad argument" alone does not help among so many. libcurl can supply the name itself through `curl_easy_option_by_id`, which is older than the `CURLOPT_PROTOCOLS_STR` option that the function already uses. A libcurl built without its option table returns a null pointer there, so in that case I fall back to the option's number. With the -1 second `stall_timeout`, the result becomes "the HTTP client refused option CONNECTTIMEOUT: A libcurl function was given a bad argument", and no connection is attempted.

The template takes its value by copy. That matters for the variadic call: string literals and `error_text` decay to pointers, `on_header` and `on_body` decay to function pointers, and the `1L` style arguments stay `long`. libcurl therefore receives the same argument types as it does now. Returning early is also safe for resources, since the handle and the header list are held by `std::unique_ptr`.

Being strict creates one new problem that I have to deal with. `total_timeout` is in milliseconds and is cast to `long`, which has 32 bits on some platforms. A limit of 3000000000 ms, about 35 days, turns into a negative number there. libcurl refuses it, and today the transfer simply runs without a total limit. With refusals reported, that harmless request would start to fail. I therefore cap the value at `LONG_MAX` before the cast, so the same input becomes 2147483647 ms, a little under 25 days. Smaller values, including 0, pass through unchanged, and a negative limit is still refused and now reported.

I do not give `stall_timeout` the same treatment. It is in seconds and defaults to 30, so a value that does not fit in `long` is hardly a sensible setting. If libcurl finds a stall limit too large for its own range, the caller should be told instead of having the limit dropped.

For the exceptions, I put the two calls to the caller's functions into a `hand_over` helper that returns a `Result<void>`. Its `try` covers both `on_piece` and the sink, in the present order. `std::bad_alloc` becomes "out of memory". Any other `std::exception` becomes "the download could not be handed over: " followed by its `what()` text, and anything else gives the same sentence without a detail. `on_body` then treats this result like an error that the sink returned, so it stores the error and returns 0.

I considered keeping a `std::exception_ptr` and rethrowing it after `curl_easy_perform`. That would preserve the exception type, but callers of a function that returns `Result<void>` probably have no `catch` around it, so the exception would merely surface somewhere less convenient. I also considered wrapping all of `on_body` in a `try`. The status and size checks only read and set plain fields, so the narrow helper covers what can throw. For the same reason I move the error out of `kept` instead of copying it, because copying a long message could itself allocate outside the `try`.

`ensure_curl` now returns the stored `CURLcode`. The static variable still makes the initialisation happen once, so every later call sees the same outcome. If `curl_global_init` returns `CURLE_OUT_OF_MEMORY`, the message changes from "the HTTP client did not initialise" to "the HTTP client did not initialise: Out of memory". The separate failure of `curl_easy_init` keeps the short text, because libcurl gives no code for it, and the two cases can now be told apart.

Tests should pin down the refusal first: a `stall_timeout` of -1 second with any https address must fail with a message that contains "CONNECTTIMEOUT", and neither the sink nor `on_piece` may be called. Against a local server, a sink that throws `std::bad_alloc` must give "out of memory", a `std::runtime_error` thrown from `on_piece` must come back with its text, and a sink that returns its own error must still have that error delivered. A very large `total_timeout` is worth a case on a platform with a 32-bit `long`. The initialisation failure is hard to provoke, so I would leave it to review.

@@ -4,12 +4,18 @@
  * and body callbacks. on_header tracks the declared length of the last response. on_body checks
  * the status and the size limit before passing each piece to on_piece and then to the sink. When a
  * callback stops the transfer it records why, and http_fetch reports that cause ahead of libcurl's
- * own result code.
+ * own result code. An exception from on_piece or the sink is recorded in the same way. An option
+ * that libcurl refuses fails the request before it starts.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "updater_io/updater_io_parts.hpp"
 
@@ -24,11 +30,29 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
-// curl_global_init runs once, on first use, and its outcome is kept for every later call.
-bool ensure_curl() {
-    static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-    return ready;
-}
+// curl_global_init runs once, on first use, and its result code is kept for every later call.
+CURLcode ensure_curl() {
+    static const CURLcode outcome = curl_global_init(CURL_GLOBAL_DEFAULT);
+    return outcome;
+}
+
+// Sets the options of one handle. The first option that libcurl refuses is kept as an error, and the
+// ones after it are skipped.
+struct Options {
+    CURL* curl = nullptr;
+    std::optional<Error> refused;
+
+    template <class T>
+    void set(CURLoption option, T value) {
+        if (refused) return;
+        const CURLcode code = curl_easy_setopt(curl, option, value);
+        if (code == CURLE_OK) return;
+        // A libcurl built without its option table knows no names; the number stands in then.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        const std::string name = known ? known->name : std::to_string(static_cast<int>(option));
+        refused = Error{"the HTTP client refused option " + name + ": " + curl_easy_strerror(code)};
+    }
+};
 
 // This state is shared with both callbacks through their user pointer; it lives on http_fetch's
 // stack for as long as curl_easy_perform runs.
@@ -77,6 +101,21 @@
         t->total = parse_declared_length(trimmed(line.substr(15)));
     }
     return size * count;
+}
+
+// Passes one piece to on_piece and then to the sink. libcurl's C code cannot be unwound, so an
+// exception from either of them is turned into an error here.
+[[nodiscard]] Result<void> hand_over(const Transfer& t, std::span<const std::uint8_t> piece) {
+    try {
+        if (t.on_piece && *t.on_piece) (*t.on_piece)(piece.size(), t.total);
+        return (*t.sink)(piece);
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    } catch (const std::exception& e) {
+        return fail(std::string("the download could not be handed over: ") + e.what());
+    } catch (...) {
+        return fail("the download could not be handed over");
+    }
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
@@ -103,11 +142,9 @@
         t->too_large = true;
         return 0;
     }
-    if (t->on_piece && *t->on_piece) (*t->on_piece)(length, t->total);
-    auto kept =
-        (*t->sink)(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data), length));
+    auto kept = hand_over(*t, {reinterpret_cast<const std::uint8_t*>(data), length});
     if (!kept) {
-        t->sink_error = kept.error();
+        t->sink_error = std::move(kept).error();
         // Returning fewer bytes than were given makes libcurl end the transfer with a write error.
         return 0;
     }
@@ -150,7 +187,8 @@
                                       std::string_view accept, std::uint64_t max_bytes,
                                       const PieceCallback& on_piece, const BodySink& sink) {
     if (!url.starts_with("https://")) return fail("only https addresses are fetched: " + url);
-    if (!ensure_curl()) return fail("the HTTP client did not initialise");
+    if (const CURLcode ready = ensure_curl(); ready != CURLE_OK)
+        return fail("the HTTP client did not initialise: " + std::string(curl_easy_strerror(ready)));
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return fail("the HTTP client did not initialise");
     auto headers = header_lines(settings, accept);
@@ -163,31 +201,36 @@
     t.sink = &sink;
     char error_text[CURL_ERROR_SIZE] = {};
     CURL* c = curl.get();
-    curl_easy_setopt(c, CURLOPT_URL, url.c_str());
+    Options options;
+    options.curl = c;
+    options.set(CURLOPT_URL, url.c_str());
     // The first request and every redirect are both limited to https, so a redirect to any other
     // scheme fails the transfer.
-    curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(c, CURLOPT_MAXREDIRS, 10L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(c, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (settings.ca_bundle) curl_easy_setopt(c, CURLOPT_CAINFO, settings.ca_bundle->c_str());
-    curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers->get());
-    curl_easy_setopt(c, CURLOPT_USERAGENT, settings.user_agent.c_str());
-    curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.stall_timeout.count()));
+    options.set(CURLOPT_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    options.set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.set(CURLOPT_MAXREDIRS, 10L);
+    options.set(CURLOPT_SSL_VERIFYPEER, 1L);
+    options.set(CURLOPT_SSL_VERIFYHOST, 2L);
+    if (settings.ca_bundle) options.set(CURLOPT_CAINFO, settings.ca_bundle->c_str());
+    options.set(CURLOPT_HTTPHEADER, headers->get());
+    options.set(CURLOPT_USERAGENT, settings.user_agent.c_str());
+    options.set(CURLOPT_NOSIGNAL, 1L);
+    options.set(CURLOPT_CONNECTTIMEOUT, static_cast<long>(settings.stall_timeout.count()));
     // A limit of 1 byte per second over stall_timeout seconds aborts a transfer that receives
     // nothing for that long; with a 30-second stall_timeout, 30 seconds of silence ends it.
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stall_timeout.count()));
+    options.set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(settings.stall_timeout.count()));
+    // long has 32 bits on some platforms; a total_timeout beyond its range becomes LONG_MAX.
     if (settings.total_timeout)
-        curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(settings.total_timeout->count()));
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
+        options.set(CURLOPT_TIMEOUT_MS,
+                    static_cast<long>(std::min<std::int64_t>(settings.total_timeout->count(), LONG_MAX)));
+    options.set(CURLOPT_HEADERFUNCTION, on_header);
+    options.set(CURLOPT_HEADERDATA, &t);
+    options.set(CURLOPT_WRITEFUNCTION, on_body);
+    options.set(CURLOPT_WRITEDATA, &t);
+    options.set(CURLOPT_ERRORBUFFER, error_text);
+    if (options.refused) return std::unexpected(*options.refused);
 
     CURLcode done = curl_easy_perform(c);
     // A callback's recorded reason comes first, since libcurl reports only a generic write error
